After the title pass draws its scenery, the morph world keeps the title's fog colour and the shrub pixel program. If the scenery is drawn on its own, outside `RenderTitleLogo`, the morph world also stays behind as `gCurrentWorld`. Whatever next draws that world or reads `gCurrentWorld` then silently inherits the title's settings.

Drawing the title scenery should leave the morph world's `mFogColor` and `mPixelShader`, and `gCurrentWorld`, as they were before the call, whichever entry point was used. What the scenery looks like on the title screen must not change.

`DrawTitleScenery` borrows a world that it does not own. It writes `kTitleFog` into `world->mFogColor`, points `gCurrentWorld` at the world, and then assigns `world->mPixelShader` once for each of the two scenery programs. The scenery needs all three writes, because `RenderBackground` takes neither a fog colour nor a program as an argument. The function never undoes the fog or the program, however, so the morph world leaves the pass configured for the title.

`gCurrentWorld` is only half covered. `RenderTitleLogo` stores it in `saved` before calling `DrawTitleScenery` and puts it back at the end, so that route is clean for the global. `DrawTitleScenery` is public, though, and the front-end bench calls it directly. On that route nothing restores the global, and the morph world stays current after the call returns.

An example shows the effect. Suppose the morph world has `mPixelShader` at 38, which is the default in `World`, and `mFogColor` at (0.2, 0.3, 0.4, 1), while `gCurrentWorld` is null. After a direct call to `DrawTitleScenery` under the present lines, `mPixelShader` equals `kPixelSceneryShrub`, since that is the last program in the loop. `mFogColor` equals `kTitleFog`, and `gCurrentWorld` points at the morph world. Under the new lines the same call ends with 38, (0.2, 0.3, 0.4, 1) and null. If the call goes through `RenderTitleLogo` instead, today's result differs only in the global, which is null again; the fog and the program are still wrong.

The cause is that the restoring code sits in the caller and knows about one of the three values. I want it next to the writes, so I add a small scope class, `TitleWorldScope`, to the anonymous namespace. Its constructor records the current world, the fog colour and the pixel program, and then applies the title's fog and makes the world current. Its destructor puts the three values back. `DrawTitleScenery` creates one after its check for a missing world, and every exit from that point on restores the state.

The smaller alternative is to extend `saved` in `RenderTitleLogo` with two more locals. That would leave the direct call to `DrawTitleScenery` as leaky as it is now, and the caller would have to know which fields the scenery function touches. Another option is to reset the program to `kWorldPixelShader` afterwards. That is right only for a world that still has the default, and it offers no equivalent for the fog, so saving the real values is safer. Passing the program and fog to `RenderBackground` would be cleaner still, but it would change the interface of `World` for every other caller.

The loop also has to select its programs, and I route that through `SetPixelShader` on the scope. It does the same assignment to the same field, so each draw sees the same program as before. The benefit is that all the temporary writes to the borrowed world are in one class, beside the code that reverses them. The order stays the same too: the fog and the current world are set before the first draw, and the program is set before each pair of draws.

With the scenery restoring its own state, `saved` in `RenderTitleLogo` has no purpose, so I remove it. This has one side effect. Today the logo is drawn while `gCurrentWorld` still points at the morph world, and afterwards it is drawn with the caller's world current. `DrawTitleLogo` probably does not care, since it should get its camera and texture from elsewhere and pass them straight to the shader pipe. It also has to cope with this already, because a missing morph world leaves the global untouched before the logo is drawn.

The edge cases are simple. When `mMorphWorld` is null, the function returns before the scope exists, so nothing is saved or written. When `gCurrentWorld` is already the morph world, the destructor restores that same pointer. When a launch is running and the logo is skipped, the scenery still cleans up after itself, because the restoration does not depend on the logo. The scope is not copyable, so the restoration cannot run twice from a copy.

One thing still has to be checked: whether any other code relies on the title's fog or program staying on the morph world after the pass. I think that is unlikely, because both are set again on every call, so a dependency on the leftovers would be accidental. The scenery draws themselves cannot be affected, as the state is restored only after the last one.

A test should give the morph world a distinctive fog colour and program, set `gCurrentWorld` to some other world, and call `DrawTitleScenery` directly. It should then expect all three values back. The same expectations should hold after `RenderTitleLogo`, both with `mLaunchTimer` at 0 and with it above 0. It should also pin the two programs used in the four draws, outline first and then shrub, so that the cleanup cannot quietly alter what is drawn.

@@ -1,7 +1,8 @@
 // The title pass of the menus: the morph world's shrubs drawn four times
 // (an outline pass and a shrub pass, each once as they stand and once
 // mirrored across the middle of the view) and the title logo floating in
-// front of the camera.
+// front of the camera. The scenery only borrows the morph world: its fog
+// colour, its pixel program and the current world are handed back after it.
 
 #include "frontend/UIScene.h"
 
@@ -31,6 +32,43 @@
 // The clip rectangle of the masked programs: beyond every edge of the window.
 const Vector4 kWholeWindowX = {-2.0f, -2.0f, 2.0f, 2.0f};
 const Vector4 kWholeWindowY = {2.0f, -2.0f, -2.0f, 2.0f};
+
+// Lends a world to the title scenery: while the scope lives the world is the
+// current one and stands in the title's fog. At its end the world has its own
+// fog colour and pixel program again, and the world that was current before
+// is current once more.
+class TitleWorldScope
+{
+public:
+    explicit TitleWorldScope(World& world)
+        : mWorld(world)
+        , mPreviousWorld(gCurrentWorld)
+        , mPreviousFog(world.mFogColor)
+        , mPreviousPixelShader(world.mPixelShader)
+    {
+        mWorld.mFogColor = kTitleFog;
+        gCurrentWorld = &mWorld;
+    }
+
+    ~TitleWorldScope()
+    {
+        mWorld.mFogColor = mPreviousFog;
+        mWorld.mPixelShader = mPreviousPixelShader;
+        gCurrentWorld = mPreviousWorld;
+    }
+
+    TitleWorldScope(const TitleWorldScope&) = delete;
+    TitleWorldScope& operator=(const TitleWorldScope&) = delete;
+
+    // The pixel slot the world's next draws use, until the scope ends.
+    void SetPixelShader(int32_t pixelShader) { mWorld.mPixelShader = pixelShader; }
+
+private:
+    World& mWorld;
+    World* mPreviousWorld;
+    Vector4 mPreviousFog;
+    int32_t mPreviousPixelShader;
+};
 
 void LogoFilters(uint32_t filter)
 {
@@ -65,13 +103,12 @@
     {
         return;
     }
-    World* saved = gCurrentWorld;
+    // The scenery hands the current world back itself.
     DrawTitleScenery();
     if (ui->mLaunchTimer == 0.0f)
     {
         DrawTitleLogo();
     }
-    gCurrentWorld = saved;
 }
 
 void UIScene::DrawTitleScenery()
@@ -81,13 +118,12 @@
     {
         return;
     }
-    world->mFogColor = kTitleFog;
-    gCurrentWorld = world;
+    TitleWorldScope scope(*world);
     const Vector4 scale = TitleSceneryScale();
     BackgroundDevice& device = CurrentBackgroundDevice();
     for (const int32_t pixelShader : {kPixelSceneryOutline, kPixelSceneryShrub})
     {
-        world->mPixelShader = pixelShader;
+        scope.SetPixelShader(pixelShader);
         for (const float mirror : {1.0f, -1.0f})
         {
             device.VertexConstant(kRegTitleScenery, VectorSet(mirror, scale.y, scale.z, 0.0f));
